When direct GL calls leave the state record stale, GLStateEnable and GLStateDisable skip a call that was needed, and nothing shows why the drawing is wrong. Building with GLSTATE_VERIFY defined should report such a wrongly skipped call on standard error; normal builds must behave as now.

GLStateEnable and GLStateDisable return early when g_glState.enabled[i] already holds the wanted value. That is correct only while the record agrees with GL. The molecule drawing makes direct GL calls that leave the record stale until the next GLStateReset at the start of a frame. Suppose the record has GL_BLEND on and some code calls glDisable(GL_BLEND) directly. The next GLStateEnable(GL_BLEND) returns without sending anything, so blending stays off and no message points to the cause.

The early return is the right place to check, because a stale bit does harm only when it suppresses a call. I move both comparisons into one static helper, CapIsRecorded, which takes the wanted value and answers whether the call can be skipped. With GLSTATE_VERIFY defined, it also asks glIsEnabled before it answers true. In the GL_BLEND example it prints "GLStateCache: capability 0x0BE2 is recorded on, but GL has it off". It still returns true, so the call is still skipped: a diagnostic build that quietly repaired the state would hide the bug it is meant to expose. I prefer a build option to a runtime switch because querying GL on every skipped call would undo much of the benefit of the record.

Two cases need care. Tests can point g_glStateCalls at their own functions, and then GL never receives the calls and may not even have a context, so the check runs only while both the enable and disable entries are the real GL functions. A stale bit can also recur every frame, so each capability is reported once per run. One limit is that glIsEnabled is not allowed between glBegin and glEnd, so a skipped call made there could give a false report in a verifying build.

Without the macro, the helper reduces to the same comparison as today: a matching bit returns early, and a differing bit sends the call and updates the record. A test in a real context, built with the macro, should enable blending through GLStateEnable, call glDisable directly, then call GLStateEnable twice and expect exactly one message. With replaced calls it should expect none. The comment in GLStateEnable that promises no GL call also needs rewording, since a verifying build does query GL there.

@@ -24,6 +24,26 @@
 }
 
 GLStateCalls g_glStateCalls = GLStateDefaultCalls();
+
+// True when the record already holds the wanted bit, so that the call can be skipped. Built with
+// GLSTATE_VERIFY, it also asks GL and reports the first stale bit of each capability.
+static bool CapIsRecorded(GLenum cap, int i, bool on)
+{
+    if (g_glState.enabled[i] != on) return false;
+#ifdef GLSTATE_VERIFY
+    static bool reported[kCapCount] = {};
+    // Replaced calls never reach GL, so its state is compared only behind the real ones.
+    const bool direct = g_glStateCalls.enable == glEnable && g_glStateCalls.disable == glDisable;
+    if (direct && !reported[i] && (glIsEnabled(cap) != GL_FALSE) != on) {
+        reported[i] = true;
+        fprintf(stderr, "GLStateCache: capability 0x%04X is recorded %s, but GL has it %s\n", cap,
+                on ? "on" : "off", on ? "off" : "on");
+    }
+#else
+    (void)cap;
+#endif
+    return true;
+}
 
 // -1 marks a capability the cache does not track.
 int GLStateCapIndex(GLenum cap)
@@ -50,8 +70,8 @@
         g_glStateCalls.enable(cap);
         return;
     }
-    // No GL call when the recorded bit already matches.
-    if (g_glState.enabled[i]) return;
+    // Nothing is sent when the recorded bit already matches.
+    if (CapIsRecorded(cap, i, true)) return;
     g_glStateCalls.enable(cap);
     g_glState.enabled[i] = true;
 }
@@ -63,7 +83,7 @@
         g_glStateCalls.disable(cap);
         return;
     }
-    if (!g_glState.enabled[i]) return;
+    if (CapIsRecorded(cap, i, false)) return;
     g_glStateCalls.disable(cap);
     g_glState.enabled[i] = false;
 }
